The connection setting's fuzz target only ever exercises one arrangement: velunda.ini exists and VELUNDA_CONNECTION_STRING is unset. The rules that involve the variable, and the case where there is no file, are therefore never tried. The target should also cover a variable with text, which must be the setting whatever the file holds and must be gone from the environment afterwards. It should cover an empty variable, which must leave the decision to the file, and a missing file. The place reported with each value should be checked too, because messages send the user there. The present checks on the file must stay.

The target takes one byte of the input, uses its bit 0 as `othersRead`, and treats the rest as the contents of velunda.ini. It then always writes that file, always sets its permissions, and always calls `qunsetenv("VELUNDA_CONNECTION_STRING")` before `readConnectionSetting()`. Whatever the fuzzer tries, the program sees a file and no variable. Seven bits of the first byte have no effect at all.

The declaration of `readConnectionSetting()` promises more than that. The variable is the setting when it is set and not empty, otherwise the key in the file is, and the result is nullopt when neither exists. The variable is also removed from the process's environment once read. A `ProgramConnection` carries a `settingPlace` next to the string, but the target copies only `connectionString` and drops the place. Reading the wrong source, or naming the wrong one in a message, would go unnoticed here.

I want the surroundings to come from the same first byte instead of from a second one. Another header byte would shift every existing input by one, so the first character of each saved file would become a control byte. With bit 0 left alone, bits 1 and 2 can choose among four states of the variable, and bit 3 can say that there is no file. An input whose first byte is 0 or 1 keeps its present meaning, and so does one that starts with the ASCII digit 0 or 1, since bits 1 to 3 are clear in 0x30 and 0x31.

The four states are unset, empty, a string without a password and a string with one. The last is worth having because the header ties the password rule to velunda.ini, not to the variable. A variable with a password must therefore be accepted even when bit 0 is set and the file is readable by others. An enum class with these four names makes the cast from two bits total, so no value of the byte falls outside it.

I considered taking the variable's text from the input as well, but decided against it. An environment value cannot contain a zero byte, and how other bytes decode may depend on the locale, so the target would need a model of that conversion before it could state what to expect. It would also need a way to split the input between variable and file. Two fixed ASCII strings, `DSN=Escola` and `DSN=Escola;PWD=x`, avoid both problems. What is being tested is the precedence, and the fuzzer still varies the file beneath it freely.

When the variable has text, the expectation does not depend on the file. The call must not be refused, the value must equal the variable's text, the place must equal `variableSettingPlace()`, and `qEnvironmentVariableIsSet` must be false afterwards. The target returns at that point, because the checks below it describe a file that was read. The check that an input which is not UTF-8 ends in a refusal, for example, would be wrong when the variable has already decided the matter.

Take the two bytes 0x04 0xFF. Today bit 0 is clear, the file consists of the single byte 0xFF, the variable is unset, and the target requires a refusal because the file is not UTF-8. With the new reading, bits 1 and 2 give 2, so the variable holds `DSN=Escola` and the same file lies beneath it. The target then requires the value `DSN=Escola` with the variable's place, and an error from the file would be a failure. The malformed file on its own is still reached with first byte 0x00.

Take the single byte 0x08 next. Today it produces an empty velunda.ini, and the target demands a value or an error, so a result of nullopt would be a failure. With bit 3 meaning that no file exists, the folder is created but no file is written, and the variable stays unset. The target now demands exactly the nullopt: no value and no error. The empty file itself remains covered by an input with first byte 0x00 and nothing after it.

An empty variable needs some care. With a file present, the header is clear that the key decides, so all the file checks apply as they do for an unset variable. With no file, no value can come from anywhere, and I check that. The header's words for nullopt are that neither the variable nor the file exists, though, and an empty variable does exist in a literal sense. I therefore insist on the absence of an error only when the variable is unset. For the same reason I check its removal only when it had text.

For a value that came from the file, the place must equal `fileSettingPlace()`. That text names velunda.ini, whose location follows the `XDG_CONFIG_HOME` set for this input, so it has to be computed for each input and not once per process. I take it right after the read and before `fs::remove_all(home)`, so that it is formed in the same surroundings as the read. The comparison belongs beside the check that the value is not empty, where a value is known to exist.

Setting the variable on every input matters because the fuzzer runs many inputs in one process. The helper either unsets it or overwrites it, so text left behind by one input cannot influence the next. One assumption remains: `readConnectionSetting()` must not remember the variable's text across calls. The header mentions no such memory, so this probably holds, but it should be checked in the implementation before relying on long runs.

The cost is that random first bytes now spread over more arrangements, and saved inputs with any of bits 1 to 3 set will test something different. I accept this, since every file state is still reachable with those bits clear. A corpus should hold at least one input each for first bytes 0x02, 0x04, 0x07, 0x08 and 0x0A. The opening comment also has to change, because it describes the first byte as the file's mode only and states the file rules as if they always applied.

@@ -1,8 +1,12 @@
-// The connection setting read from velunda.ini: the first byte gives the file's mode
-// (bit 0: others may read it), the rest is the file. Beyond not crashing: a file that is
-// not UTF-8 is refused, so is a readable file whose string may hold a password, a file that
-// exists always gives a value or an error, and a file of only [General] and one
-// ConnectionString="..." line reads as that value, or is refused when text follows the quote.
+// The connection setting: the first byte gives the surroundings (bit 0: others may read
+// velunda.ini, bits 1 and 2: what VELUNDA_CONNECTION_STRING holds, bit 3: there is no
+// velunda.ini), the rest is the file. Beyond not crashing: a variable with text is the setting
+// whatever the file holds, and is removed once read; without such a variable and without a
+// file there is no value; a value comes with the place it was read from. Where the file
+// decides: one that is not UTF-8 is refused, so is a readable file whose string may hold a
+// password, a file that exists always gives a value or an error, and a file of only [General]
+// and one ConnectionString="..." line reads as that value, or is refused when text follows
+// the quote.
 #include "ConnectionSetting.h"
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -67,40 +71,90 @@
     return plain;
 }
 
+// What VELUNDA_CONNECTION_STRING holds when the setting is read; the values are the input's.
+enum class Variable { Unset, Empty, WithoutPassword, WithPassword };
+
+// The variable's text: fixed, as the input's bytes are the file's, and ASCII in any locale.
+QByteArray textOf(Variable variable)
+{
+    switch (variable) {
+    case Variable::WithoutPassword:
+        return QByteArrayLiteral("DSN=Escola");
+    case Variable::WithPassword:
+        return QByteArrayLiteral("DSN=Escola;PWD=x");
+    case Variable::Unset:
+    case Variable::Empty:
+        break;
+    }
+    return QByteArray();
+}
+
+void setVariable(Variable variable)
+{
+    if (variable == Variable::Unset)
+        qunsetenv(connectionSettingVariable);
+    else
+        qputenv(connectionSettingVariable, textOf(variable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static unsigned run = 0;
     FuzzInput input(data, size);
-    const bool othersRead = input.byte() & 1;
+    const std::uint8_t surroundings = input.byte();
+    const bool othersRead = surroundings & 1;
+    const Variable variable = static_cast<Variable>((surroundings >> 1) & 3);
+    const bool fileExists = !(surroundings & 8);
     const std::string_view file = input.rest();
 
     // A new path for every input.
     const fs::path home = scratch() / std::to_string(++run);
     fs::create_directories(home / "velunda");
     const fs::path ini = home / "velunda" / "velunda.ini";
-    std::ofstream(ini, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    fs::permissions(ini, othersRead ? fs::perms(0644) : fs::perms(0600));
+    if (fileExists) {
+        std::ofstream(ini, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+        fs::permissions(ini, othersRead ? fs::perms(0644) : fs::perms(0600));
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
-    qunsetenv("VELUNDA_CONNECTION_STRING");
+    setVariable(variable);
 
     std::optional<QString> value;
+    QString place;
     bool refused = false;
     try {
-        if (const std::optional<ProgramConnection> read = readConnectionSetting())
+        if (const std::optional<ProgramConnection> read = readConnectionSetting()) {
             value = read->connectionString;
+            place = read->settingPlace;
+        }
     } catch (const Error&) {
         refused = true;
     }
+    const QString filePlace = fileSettingPlace();
     fs::remove_all(home);
 
     const QString shown = hexOf(file);
+    if (variable == Variable::WithoutPassword || variable == Variable::WithPassword) {
+        FUZZ_CHECK(!refused, QStringLiteral("refused despite the variable: ") + shown);
+        FUZZ_CHECK(value == QString::fromLatin1(textOf(variable)),
+                   QStringLiteral("not the variable's text: ") + value.value_or(QStringLiteral("(nothing)")));
+        FUZZ_CHECK(place == variableSettingPlace(), place);
+        FUZZ_CHECK(!qEnvironmentVariableIsSet(connectionSettingVariable), QStringLiteral("the variable is still set"));
+        return 0;
+    }
+    if (!fileExists) {
+        FUZZ_CHECK(!value, QStringLiteral("a value from nowhere: ") + value.value_or(QString()));
+        // Whether an empty variable without a file is an error is left open.
+        FUZZ_CHECK(!refused || variable == Variable::Empty, QStringLiteral("refused without a file"));
+        return 0;
+    }
     std::u32string ignored;
     FUZZ_CHECK(decodeUtf8(file, ignored) || refused, QStringLiteral("not UTF-8 but read: ") + shown);
     FUZZ_CHECK(value || refused, QStringLiteral("an existing file gave nothing: ") + shown);
     if (value) {
         FUZZ_CHECK(!value->isEmpty(), shown);
+        FUZZ_CHECK(place == filePlace, QStringLiteral("not the file's place: ") + place);
         FUZZ_CHECK(!(othersRead && mayHoldPassword(*value)), QStringLiteral("a readable password: ") + shown);
     }
     if (const std::optional<Plain> plain = plainFile(file)) {
